When write_file_safely falls back to a named temporary file, each failure after that file is made has to remove it by hand. A failure that is not a DataError, such as running out of memory while the target is checked again, can leave the file behind. The temporary file should go whenever the write fails from that point on, with messages and successful writes unchanged, because callers are promised no leftovers.

Once the temporary file exists, the present code spreads its removal over two mechanisms. The fail lambda unlinks temporary and throws a DataError, and it serves the failures of finish_file, fd.close and rename. The last call of check_target throws by itself, so it is wrapped in a try block whose handler repeats the unlink and rethrows. Any step put between these has to remember to clean up, and a reader has to check each exit to see that it does.

The handler also catches only DataError. If check_target throws std::bad_alloc, probably while it builds one of its messages, nothing calls unlink and the temporary file stays in the folder. The same happens if reason() fails to allocate, because it is evaluated before fail is entered. The header says that on failure no temporary file is left, so these are small but real gaps. Widening the handler to catch everything would close the first one only, and it would keep the duplicated unlink.

I prefer an object whose destructor unlinks the file unless it has been told that the rename succeeded. Each failure can then simply throw, and check_target needs no wrapper. The object is constructed right after the name is copied into pending_name, and nothing between the check of mkstemp's result and that point can throw. It holds a reference to temporary instead of a copy, since copying the string could itself throw before the guard exists. It is declared after fd, so on unwinding the file is unlinked before the descriptor's destructor runs, which is the order that a failed finish_file gives today.

The reason text needs care, because unlink may change errno. In the new lines the DataError, including reason(), is fully built before unwinding starts, so the destructor cannot disturb the message. Joining finish_file and fd.close with || keeps their order and still skips the close when finish_file fails. Take a full disk, where finish_file returns false with errno set to ENOSPC: now, fail receives "No space left on device", unlinks and throws name, a colon and that text. With the guard the same message is thrown and the file is removed during unwinding. Take instead a std::bad_alloc out of check_target: now it passes the handler and the file remains, whereas with the guard the same exception propagates and the file is gone.

After a successful rename, renamed() disarms the destructor, so it does not unlink a name that no longer belongs to this write. A test should force the named-file route, make the rename or the last target check fail, and assert both the DataError text and that the folder holds no leftover. It should also cover a successful write, where the target has the new content and no temporary name remains. The signature of write_file_safely stays as it is, so callers such as the summary and plot writers need no change.

@@ -177,6 +177,25 @@
     struct sigaction previous_[3] {};
 };
 
+// Removes a named temporary file on every path out, unless it was renamed.
+// Refers to the name, which must outlive it: a copy could throw too early.
+class RemovedUnlessRenamed {
+public:
+    explicit RemovedUnlessRenamed(const std::string& name) : name_(name) {}
+    RemovedUnlessRenamed(const RemovedUnlessRenamed&) = delete;
+    RemovedUnlessRenamed& operator=(const RemovedUnlessRenamed&) = delete;
+    ~RemovedUnlessRenamed()
+    {
+        if (!renamed_)
+            ::unlink(name_.c_str());
+    }
+    void renamed() { renamed_ = true; }
+
+private:
+    const std::string& name_;
+    bool renamed_ = false;
+};
+
 // Writes all of content to fd; false with errno set when it cannot.
 bool write_all(int fd, std::string_view content)
 {
@@ -293,22 +312,13 @@
     if (fd.get() < 0)
         throw DataError(name + ": " + reason());
     std::memcpy(pending_name, temporary.c_str(), std::min(temporary.size() + 1, sizeof pending_name));
-    auto fail = [&](const std::string& why) {
-        ::unlink(temporary.c_str());
-        throw DataError(name + ": " + why);
-    };
-    if (!finish_file(fd.get()))
-        fail(reason());
-    if (!fd.close())
-        fail(reason());
-    try {
-        check_target(); // once more, as late as possible
-    } catch (const DataError&) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    RemovedUnlessRenamed leftover(temporary);
+    if (!finish_file(fd.get()) || !fd.close())
+        throw DataError(name + ": " + reason());
+    check_target(); // once more, as late as possible
     if (::rename(temporary.c_str(), path.c_str()) != 0)
-        fail(reason());
+        throw DataError(name + ": " + reason());
+    leftover.renamed();
 }
 
 std::uint64_t memory_limit()
